The language tests cover choosing a module and activating English, but they skip much of what `core/language.h` promises about a module's life. They should also pin down:
- which files `TTranslationModule::Load` accepts, and when it returns no module
- that Qt's own lookup stays German until the translators are installed
- that `LanguageModule()` reports the chosen module
- that `ReplaceResourceInstance` releases the module it replaces

The activation test also leaves `broken_en.qm` in the language folder, and `language_en.qm` too if it stops early. It should clean up both files however it ends, so that a failure cannot spoil a later run.

The header describes a module's life in several steps: `Load` builds it from files, `InstallTranslators` hands its translators to the application, `SetLanguageModule` or `ReplaceResourceInstance` makes it the source of the texts, and destruction takes the translators back. The present tests reach most of this only through `ActivateLanguage`, which performs the steps together. If one step did another step's work, or left its own undone, the activation test could still pass.

The clearest example is installation. The activation test shows that `QCoreApplication::translate` gives "Preview" for id 65301 after `ActivateLanguage`, and "Vorschau" once the module is gone. It says nothing about a module that is loaded or chosen but not installed. If `Load` installed the translators by itself, forms would turn English while `LoadStr` still answered in German, and the activation test would not notice.

The second gap is loading. The activation test places an empty `broken_en.qm` beside a good `language_en.qm` and expects activation to succeed, which shows that a bad file does no harm. The header promises more: the result is `nullptr` when no file loads, and `Files()` names the files the module was loaded from. A module built from nothing but broken files would be worse than none, because `LoadStr` would then return empty texts instead of German ones.

The third gap is replacement. `ReplaceResourceInstance` promises to release the previous module and take its translators back. The activation test only ever goes from a module to none. Replacing one translation module with another is a different path, because the new translators must survive while the old ones are withdrawn.

There is also a weakness in how the activation test cleans up. It removes `language_en.qm` in its last statement and never removes `broken_en.qm`. An `ASSERT_TRUE` returns from the function when it fails, so a failed activation skips that removal. If the language folder outlives the run, the next run starts with a module already in place, and its opening check that `ActivateLanguage` finds nothing fails for a reason unrelated to the code.

I solve the cleanup with a small guard whose destructor removes the two paths, in the same style as `ModuleGuard`. Removing the files at each possible exit would be easy to forget when another assertion is added. Deleting the whole language folder would be shorter, but it could take away files that this test did not put there, so the guard only knows the paths it is given.

The order of the two guards matters. Locals are destroyed in reverse order, so the file guard has to be declared before `ModuleGuard`. Then the module goes first and its files second. A `QTranslator` may keep its file mapped while it lives, and some platforms refuse to delete a mapped file. I therefore build both paths at the top of the test, and a comment on the guard records the reason.

For the loading cases I use a `QTemporaryDir` rather than the folder beside the program. `TTranslationModule::Load` takes its folder as a parameter, so nothing ties these cases to `LanguageFolder()`, and the temporary folder cleans itself up. An empty folder must give no module, and so must one holding only an empty `broken_en.qm`. I then copy the built English file in twice, as `language_en.qm` and `second_en.qm`, which stands for a program with several areas.

With those three files in place, `Load` for "fr" must still give nothing, while `Load` for "en" must give a module whose `Files()` has two entries, neither of them the broken one. `Text(65301, "Vorschau")` on that module must be "Preview". I compare the number of entries and filter by name instead of matching whole strings, because the header does not say whether `Files()` holds full paths or bare names.

For installation, I load the built module and ask Qt's lookup for id 65301 at each stage. After loading, the answer must be "Vorschau"; after `InstallTranslators` it must be "Preview"; after the last reference is dropped it must be "Vorschau" again. In the middle stage I also check that `LoadStr(65301)` is still "Vorschau", because installing translators does not choose a module. The translate call is needed in several tests, so it gets a short helper.

The existing English test can show the opposite separation cheaply. It chooses the module through `SetLanguageModule` without installing it, so Qt's lookup must still say "Vorschau" at that point. `SetLanguageModule` accepts a pointer to a const `TLanguageModule`, which has no installation function, so this follows from the interface. In the same place I check that `LanguageModule()` returns the chosen module.

The test with `OneTextModule` gets the same accessor check, and for that the module needs a local name. After `SetLanguageModule(nullptr)`, `LanguageModule()` must be empty. Without this, the accessor could keep reporting a module that is no longer in use, even though `LoadStr(65301)` is back to "Vorschau".

For replacement, I load two modules and keep a `weak_ptr` to the first. Once my own reference is dropped, the first module must stay alive, because the program still reads its texts from it. After the second takes over, the `weak_ptr` must be expired and Qt's lookup must still say "Preview". Both modules give the same English, so that answer alone cannot prove whose translators are active. The final check covers this: once the second is released as well, the lookup must return "Vorschau", so no translator may remain from either module.

I leave out passing a null module to `ReplaceResourceInstance`. The header says it returns null for none, but it does not clearly say whether the current module then stays, and a test should not settle that by guessing. The existing expectations about texts and ids remain as they are. Creating `broken_en.qm` becomes a checked step, because an `open` that failed silently would leave the skipping of bad files untested.

@@ -1,12 +1,15 @@
 // The message table: the ids and texts code relies on, and the language module that replaces
-// them (the hook itself and the English module the build produces).
+// them (the hook itself, the English module the build produces, and how a module is loaded,
+// installed and released).
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
-
+#include <QTemporaryDir>
+
+#include <memory>
 #include <set>
 
 #include "core/language.h"
@@ -33,6 +36,29 @@
 struct ModuleGuard {
     ~ModuleGuard() { SetLanguageModule(nullptr); }
 };
+
+// Removes the files a test puts beside the program, also when the test stops early. Declared
+// before the ModuleGuard, so that a module is gone before its files are.
+struct FileGuard {
+    QStringList Files;
+    ~FileGuard()
+    {
+        for (const QString& file : Files)
+            QFile::remove(file);
+    }
+};
+
+// The file with the English message texts that the build produces.
+QString builtEnglishFile()
+{
+    return QDir(builtLanguageFolder()).filePath(QStringLiteral("language_en.qm"));
+}
+
+// The text of 65301 as Qt's own lookup gives it, where the forms' texts are translated.
+QString qtLookup()
+{
+    return QCoreApplication::translate("language", "Vorschau", "65301");
+}
 
 }  // namespace
 
@@ -86,12 +112,15 @@
 TEST(MessageTable, ModuleReplacesEveryText)
 {
     ModuleGuard guard;
-    SetLanguageModule(std::make_shared<OneTextModule>());
+    const auto module = std::make_shared<OneTextModule>();
+    SetLanguageModule(module);
+    EXPECT_EQ(LanguageModule(), module);
     EXPECT_EQ(LoadStr(65301), "Preview of Vorschau");
     EXPECT_EQ(LoadStr(65302), "");  // the module lacks it: empty, not German
     EXPECT_EQ(LoadStr(65305), "");  // outside the table
     EXPECT_EQ(GermanMessage(65302), QString::fromUtf8("Kurzübersicht"));
     SetLanguageModule(nullptr);
+    EXPECT_FALSE(LanguageModule());
     EXPECT_EQ(LoadStr(65301), "Vorschau");
 }
 
@@ -101,6 +130,8 @@
     auto module = TTranslationModule::Load(builtLanguageFolder(), QStringLiteral("en"));
     ASSERT_TRUE(module) << "language_en.qm missing in " << builtLanguageFolder().toStdString();
     SetLanguageModule(module);
+    EXPECT_EQ(LanguageModule(), module);
+    EXPECT_EQ(qtLookup(), "Vorschau");  // chosen for LoadStr, but not installed
 
     EXPECT_EQ(LoadStr(65332), "This selection is only available with the grouping type \"no grouping\".");
     EXPECT_EQ(LoadStr(65356), "W E E K ");
@@ -124,21 +155,75 @@
 
 TEST(MessageTable, ActivateLanguageLoadsEveryModuleBesideTheProgram)
 {
+    const QString qm = QDir(LanguageFolder()).filePath(QStringLiteral("language_en.qm"));
+    const QString broken = QDir(LanguageFolder()).filePath(QStringLiteral("broken_en.qm"));
+    const FileGuard files{{qm, broken}};
     ModuleGuard guard;
     EXPECT_FALSE(ActivateLanguage(QStringLiteral("en")));  // nothing there yet: stays German
     EXPECT_EQ(LoadStr(65301), "Vorschau");
 
     QDir().mkpath(LanguageFolder());
-    const QString qm = QDir(LanguageFolder()).filePath(QStringLiteral("language_en.qm"));
-    ASSERT_TRUE(QFile::copy(QDir(builtLanguageFolder()).filePath(QStringLiteral("language_en.qm")), qm));
-    QFile(LanguageFolder() + QStringLiteral("/broken_en.qm")).open(QIODevice::WriteOnly);  // skipped
+    ASSERT_TRUE(QFile::copy(builtEnglishFile(), qm));
+    ASSERT_TRUE(QFile(broken).open(QIODevice::WriteOnly));  // skipped
     EXPECT_FALSE(ActivateLanguage(QStringLiteral("fr")));
 
     ASSERT_TRUE(ActivateLanguage(QStringLiteral("en")));
     EXPECT_EQ(LoadStr(65301), "Preview");
     // The translators reach Qt's own lookup too, where the forms' texts are translated.
-    EXPECT_EQ(QCoreApplication::translate("language", "Vorschau", "65301"), "Preview");
+    EXPECT_EQ(qtLookup(), "Preview");
     SetLanguageModule(nullptr);  // destroys the module, which takes its translators back
-    EXPECT_EQ(QCoreApplication::translate("language", "Vorschau", "65301"), "Vorschau");
-    QFile::remove(qm);
-}
+    EXPECT_EQ(qtLookup(), "Vorschau");
+}
+
+// A module is made of the files of its language that load; without any there is no module.
+TEST(MessageTable, LoadTakesTheFilesOfItsLanguageThatLoad)
+{
+    const QString en = QStringLiteral("en");
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    EXPECT_FALSE(TTranslationModule::Load(folder.path(), en));  // no file at all
+    ASSERT_TRUE(QFile(folder.filePath(QStringLiteral("broken_en.qm"))).open(QIODevice::WriteOnly));
+    EXPECT_FALSE(TTranslationModule::Load(folder.path(), en));  // a file, but none that loads
+
+    for (const char* name : {"language_en.qm", "second_en.qm"})
+        ASSERT_TRUE(QFile::copy(builtEnglishFile(), folder.filePath(QString::fromLatin1(name)))) << name;
+    EXPECT_FALSE(TTranslationModule::Load(folder.path(), QStringLiteral("fr")));
+    auto module = TTranslationModule::Load(folder.path(), en);
+    ASSERT_TRUE(module);
+    EXPECT_EQ(module->Files().size(), 2);
+    EXPECT_TRUE(module->Files().filter(QStringLiteral("broken_en.qm")).isEmpty());
+    EXPECT_EQ(module->Text(65301, QStringLiteral("Vorschau")), "Preview");
+}
+
+TEST(MessageTable, TranslatorsReachQtOnlyWhileInstalled)
+{
+    auto module = TTranslationModule::Load(builtLanguageFolder(), QStringLiteral("en"));
+    ASSERT_TRUE(module);
+    EXPECT_EQ(qtLookup(), "Vorschau");
+    module->InstallTranslators();
+    EXPECT_EQ(qtLookup(), "Preview");
+    EXPECT_EQ(LoadStr(65301), "Vorschau");  // installed, but not chosen for LoadStr
+    module.reset();
+    EXPECT_EQ(qtLookup(), "Vorschau");
+}
+
+TEST(MessageTable, ReplacedModuleIsReleased)
+{
+    ModuleGuard guard;
+    auto first = TTranslationModule::Load(builtLanguageFolder(), QStringLiteral("en"));
+    auto second = TTranslationModule::Load(builtLanguageFolder(), QStringLiteral("en"));
+    ASSERT_TRUE(first && second);
+    const std::weak_ptr<TTranslationModule> replaced = first;
+    EXPECT_EQ(ReplaceResourceInstance(first), first);
+    EXPECT_EQ(LanguageModule(), first);
+    first.reset();
+    EXPECT_FALSE(replaced.expired());  // still the source of the texts
+
+    EXPECT_EQ(ReplaceResourceInstance(second), second);
+    EXPECT_TRUE(replaced.expired());
+    EXPECT_EQ(LanguageModule(), second);
+    EXPECT_EQ(qtLookup(), "Preview");
+    SetLanguageModule(nullptr);
+    second.reset();
+    EXPECT_EQ(qtLookup(), "Vorschau");  // no translator of either module is left
+}
